In `buildElement`, the rule that no namespace means a null URI is written out separately for the element and for its attributes, and the element is created by three near-identical calls that differ only in a few arguments. A later change could easily update one and miss another. Have the rule stated once and the element created in one place, with the resulting nodes exactly as today.

`buildElement` picks the arguments of `createElementNS` by branching three ways. With no namespace it passes a null URI, a null prefix and the local name twice. With a namespace but a null or empty prefix it passes the URI text, a null prefix and again the local name twice. Otherwise it joins prefix and local name in `m_QName` and passes the URI text, the prefix, the local name and the joined name. The attribute loop then repeats the first decision in its own form, as a conditional on `noNamespace` inside the `createAttrNS` call. So the mapping from a namespace id to a URI exists in two shapes, and `scanner.getURIText` is called in three places.

Only two things really vary: the URI, which depends on the id alone, and whether the element carries a prefix. I give the first to a small local lambda, `uriOf`, used for the element and for each attribute. The second becomes one boolean, `prefixed`, which decides both the prefix argument and the qualified name. After that a single `createElementNS` call is enough, and the uninitialised `made` pointer goes away. A private member function would need a declaration in the class, which is a lot for a rule that only this function uses. A lambda also reuses the `noNamespace` value that is already read once before the loop, so the id is not fetched again for each attribute.

The case to be careful with is an element whose id is `noNamespace` while `prefix` is not empty. Today the first branch wins, so the prefix is ignored and the qualified name is the bare local name. `prefixed` therefore has to test the id as well as the prefix. I test the id itself and not whether `uriOf` returned null, because that way the result does not depend on what `getURIText` may return for other ids. `m_QName` is still written only for a prefixed element, and `qName` points into it only until the element is made.

Take a prefix `a`, a local name `item` and an id whose text is `urn:x`. Both the present lines and the new ones call `createElementNS` with `urn:x`, `a`, `item` and `a:item`. With the same names but the id equal to `noNamespace`, both pass null, null, `item` and `item`. For an attribute with that id, `uriOf` gives null, just as the conditional does now. The substitution of `xmlnsNamespace` for a plain `xmlns` attribute happens before the URI is looked up, so it is unaffected.

Since the behaviour should not move, a test should pin the namespace URI, prefix and node name of elements in three situations: no namespace, a default namespace and a prefixed one. It should check the same for an unprefixed and a prefixed attribute. Comparing such a tree with one built by a plain Xerces parser is probably the most direct way to do that.

@@ -192,18 +192,21 @@
   const xercesc::XMLScanner& scanner = *getScanner();
   const unsigned int noNamespace = scanner.getEmptyNamespaceId();
   const XMLCh* const localName = decl.getBaseName();
-  xercesc::DOMElement* made;
-  if (urlId == noNamespace) {
-    made = createElementNS(nullptr, nullptr, localName, localName);
-  } else if (prefix == nullptr || *prefix == 0) {
-    made = createElementNS(scanner.getURIText(urlId), nullptr, localName, localName);
-  } else {
+  // The URI that a node is made with: null for no namespace.
+  const auto uriOf = [&](unsigned int id) {
+    return id == noNamespace ? nullptr : scanner.getURIText(id);
+  };
+  // A prefix counts only in a namespace, and an empty one is none.
+  const bool prefixed = urlId != noNamespace && prefix != nullptr && *prefix != 0;
+  const XMLCh* qName = localName;
+  if (prefixed) {
     m_QName.assign(prefix);
     m_QName += u':';
     m_QName += localName;
-    made = createElementNS(scanner.getURIText(urlId), prefix, localName, m_QName.c_str());
-  }
-  auto* element = static_cast<xercesc::DOMElementImpl*>(made);
+    qName = m_QName.c_str();
+  }
+  auto* element = static_cast<xercesc::DOMElementImpl*>(
+      createElementNS(uriOf(urlId), prefixed ? prefix : nullptr, localName, qName));
   if (attributeCount > 0) {
     const unsigned int xmlnsNamespace = scanner.getXMLNSNamespaceId();
     element->fAttributes->reserve(attributeCount);
@@ -217,8 +220,7 @@
         uriId = xmlnsNamespace;  // xmlns="..."
       }
       auto* attribute = static_cast<xercesc::DOMAttrImpl*>(
-          createAttrNS(uriId == noNamespace ? nullptr : scanner.getURIText(uriId), namePrefix, name,
-                       scanned.getQName()));
+          createAttrNS(uriOf(uriId), namePrefix, name, scanned.getQName()));
       addAttribute(element, attribute);
       if (const XMLCh* const value = scanned.getValue()) {
         setAttributeValue(fDocument, attribute, value, xercesc::XMLString::stringLen(value));
